The tables that translate rule-file names to enum codes depend on rules that only comments state. If two rows of the engine, scope or granularity table change places, the program still builds, but it writes the wrong name for a code. An empty or repeated name in any table also builds, and then parsing gives a misleading answer. We want the build to stop with a message that says which table is wrong when a name is empty or repeated, or when a table read by code has its rows out of enum order. Parsing and naming must behave as they do today.

The name tables serve two kinds of access. The parse functions search a table row by row for an equal name, so for them the order of rows hardly matters. engine_kind_name, scope_name and granularity_name go the other way: they cast the enum value to std::size_t and use it as the row number. That second use is correct only while row n holds the code n, and today the only thing that keeps it so is the comment above kEngineNames.

Suppose someone sorts the engine table alphabetically, or merely puts "leading" above "phrase". Each pair is still right on its own, so parse_engine_kind("phrase") keeps returning EngineKind::Phrase. But engine_kind_name(EngineKind::Phrase) reads row 0 and now returns "leading". Nothing throws, because row 0 exists. For scopes and granularities the wrong word would reach output, since the rules listing writes scope_name into its JSON and the judge code writes granularity_name into the text it builds.

There is a second way to get a bad table, and it affects the search as well. The array size is written by hand next to the rows. If kIntentNames were declared with size 3 but still had only its two rows, the third pair would be value-initialized: an empty std::string_view and code 0, which is Intent::Style. parse_intent("") would then return Intent::Style instead of none, and an empty intent in a rule file would look valid. A repeated name is just as quiet, because the search stops at the first equal row and the later one can never be found.

All the data involved is constexpr, so the compiler can check these rules itself. I add two constexpr function templates that take the same array type as lookup. names_usable returns false for an empty name or for a name that equals an earlier one. indexable_by_code returns false when a row's code differs from its row number. With "leading" and "phrase" swapped, it finds code 1 in row 0 and returns false, so the static_assert for the engine table fails. With the oversized intent table, names_usable meets the empty third name and returns false. With the tables as they stand, both functions return true wherever they are applied.

The two checks are separate because the tables do not share one contract. Severity has two names for Suggestion, "suggestion" and "info", so its rows cannot match its codes. Severities and intents are only searched by name here, so names_usable is all they need. The engine, scope and granularity tables need both checks. Neither check replaces the other: if row 1 read "phrase" with EngineKind::Leading, the codes would be in perfect order, and only the comparison of names would notice.

I also put the terminator check into indexable_by_code. The name functions return first.data() as a C string, which is safe only if a null character follows the view. Today the views are built from whole literals, so it does. A view cut from a longer literal would make the function return more text than the name holds. Reading the character at text.size() during constant evaluation settles it: either the character is null, or the build stops. This belongs with the indexed tables, because they are the ones whose data() is handed out.

An alternative would be to have the name functions search by code instead of indexing, which would make row order irrelevant. I prefer not to. It turns a direct read into a loop, needs an answer for a code that is not found, and still says nothing about empty or repeated names. A runtime check would be worse, since it would report a mistake in constant data only when the program runs, although everything is known at compile time. The existing at() calls stay, so a value beyond the table still throws.

The check has one limit. It compares the rows with each other and with their positions, but it cannot count enumerators. A new engine kind with no row at all passes the asserts, and engine_kind_name then throws for it through at(), as it does now. I therefore word the comments and messages around empty names, repeated names, order and termination, and do not claim completeness.

No signature changes and the tables keep their contents, so callers get the same results. The static_asserts are themselves the test for the tables, and they run on every build. Ordinary tests should still pin down a few translations, for example that engine_kind_name(EngineKind::Density) is "density", that parse_severity("info") is Severity::Suggestion and that parse_intent("") is none. To confirm that the asserts work, it is enough to swap two engine rows locally and see that compilation stops with the engine message.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names written in rule files and their enum codes by means of one constant
  * table for each enum. The parse functions search a table by name, the name functions index it by
- * code, and tier_of groups the engine kinds into tiers.
+ * code, and tier_of groups the engine kinds into tiers. The compiler checks every table for empty
+ * and repeated names, and the tables indexed by code also for the order of their rows.
  */
 #include "core/rule_kinds.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// True when no name is empty and none is repeated. A row that the array size counts but nobody wrote
+// has an empty name and code 0, so "" would parse as that code; of two equal names, lookup would
+// only ever find the first.
+template <class T, std::size_t N>
+constexpr bool names_usable(const std::array<std::pair<std::string_view, T>, N>& names) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (names[row].first.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (names[earlier].first == names[row].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row holds the code equal to its row number and a name that a null character
+// follows, which is what the name functions rely on when they index a table and return data().
+template <class T, std::size_t N>
+constexpr bool indexable_by_code(const std::array<std::pair<std::string_view, T>, N>& names) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [text, code] = names[row];
+    if (static_cast<std::size_t>(code) != row) return false;
+    if (text.data()[text.size()] != '\0') return false;
+  }
+  return true;
+}
+
 // Compares row by row and gives none when no name is equal, leaving the caller to report it.
 template <class T, std::size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name) {
@@ -25,7 +52,7 @@
 
 // Rows must stay in the order of the enum's values, because engine_kind_name uses the value as the
 // row number: Density is 2, so row 2 must be "density". The scope and granularity tables follow
-// the same rule.
+// the same rule, and the static_asserts below the tables hold all three to it.
 constexpr std::array<std::pair<std::string_view, EngineKind>, 5> kEngineNames{{
     {"phrase", EngineKind::Phrase},
     {"leading", EngineKind::Leading},
@@ -56,10 +83,22 @@
     {"detection", Intent::Detection},
 }};
 
+static_assert(names_usable(kEngineNames), "engine table: a name is empty or repeated");
+static_assert(names_usable(kScopeNames), "scope table: a name is empty or repeated");
+static_assert(names_usable(kGranularityNames), "granularity table: a name is empty or repeated");
+static_assert(names_usable(kSeverityNames), "severity table: a name is empty or repeated");
+static_assert(names_usable(kIntentNames), "intent table: a name is empty or repeated");
+
+// Severities and intents are only searched by name here, so the order of their rows is free.
+static_assert(indexable_by_code(kEngineNames), "engine table: rows out of enum order or a name not terminated");
+static_assert(indexable_by_code(kScopeNames), "scope table: rows out of enum order or a name not terminated");
+static_assert(indexable_by_code(kGranularityNames),
+              "granularity table: rows out of enum order or a name not terminated");
+
 }  // namespace
 
-// data() is a terminated C string because each view covers a whole literal. at() throws for a
-// value beyond the table.
+// data() is a terminated C string because each view covers a whole literal; indexable_by_code checks
+// the terminator. at() throws for a value beyond the table.
 const char* engine_kind_name(EngineKind kind) { return kEngineNames.at(static_cast<std::size_t>(kind)).first.data(); }
 const char* scope_name(Scope scope) { return kScopeNames.at(static_cast<std::size_t>(scope)).first.data(); }
 const char* granularity_name(Granularity granularity) {
